The tables in SetUpReadOnlyDataSets and SetUpStatements decide which transaction a dataset runs in, yet nothing checks what is put into them. An insert or procedure call listed among the reads is bound to TrR without complaint, a select among the statements goes to TrW, and a dataset listed twice in a table silently keeps its last text. Such slips should stop the build with a clear message instead of surfacing while somebody edits the catalog. Every dataset must keep its present text, transaction and parent; only the order in which ScriptRead is set up may change.

The two tables carry more meaning than they appear to. An entry holds a member pointer and a text, and the transaction is not part of the entry at all: it follows from the table the entry stands in. The loop over reads passes TrR to SetUpQuery, and the loop over statements passes TrW. The existing comment in SetUpStatements admits the consequence, namely that an entry in the wrong table is still set up but runs in the other transaction.

That matters because TrW is the transaction the editors save through, and it commits after a second without activity. A write bound to TrR falls outside that pattern. Whether it then fails or just waits for a commit depends on how TrR is configured, which I would have to check, but neither outcome is what the author of the entry wanted. The opposite slip, a select in TrW, reads in the transaction that holds the pending changes.

CalcCosts is a good example, with the text "execute procedure CALC_PROD_COSTS". Suppose that entry is pasted at the end of reads. Under the present lines the code compiles, the loop makes the dataset a child of the module, and SetUpQuery binds it to TrR. Nothing notices until somebody runs the calculation. Under the new lines IsRead compares its first seven characters, "execute", with "select " and returns false, so AllTexts returns false and the static_assert stops the build.

The reverse case works the same way. The text of OpForZone starts with "select G.OP_GROUP_ID". If that entry stood in statements, today it would be bound to TrW without a word. With the check, IsWrite tries "insert into ", "update ", "delete from " and "execute procedure ", matches none of them, and the second table's assertion fails. In their proper tables both entries pass, and they get exactly the text and transaction they get now.

The second slip is a repeated dataset. With this many entries it is easy to copy a row, change the SQL and forget to change the member. Both rows then configure the same dataset, the later text replaces the earlier one, and the dataset that was meant keeps no text at all. NamesEachOnce compares each pair of member pointers within a table and fails the build on the first match. Equality of pointers to data members is allowed in a constant expression, so this needs no instance of TDM.

I want these checks at compile time because everything they need is already constant. The texts are string literals and the members are known to the compiler; only the module itself is missing, and the member pointers exist precisely so that a table can do without it. Declaring both tables static constexpr makes them usable in static_assert. A check in the constructor would also work, but it would need an error path at start-up for a mistake that only a programmer can make.

Another option is to put the transaction into each entry and merge the tables. That would make the choice explicit, but it would not make it right: a row could still pair an insert with TrR. It would also touch every row. Choosing the transaction from the first word at run time is tempting too, but then a mistyped text would quietly pick a transaction, whereas I prefer that the author states the intent and the compiler confirms it.

ScriptRead does not fit a table whose entries must all be selects, because the script tool supplies its text later. I could let the check accept entries without a fixed text, but that exception would also excuse an ordinary entry whose SQL was forgotten. So I take ScriptRead out of the table and set it up beside ScriptWrite, which already stands outside for its own reason. The two script datasets then sit together, one in TrR and one in TrW, and the rule for the table has no exceptions.

Moving it has one small effect: ScriptRead becomes a child of the module after OpForZone instead of before it. The present comment on the loop says that the order of entries has no effect on the result, and SetUpQuery for one dataset does not depend on another. Code that walks the module's children would meet these two in swapped order, which is probably irrelevant, but I state it because it is the single difference at run time. Its text, transaction and parent stay as they are.

Once the tables have the same type and the loops differ only in the transaction, keeping two copies of the loop has no benefit. SetUpTable takes the module, the transaction and the table, and performs the same two steps per entry: setParent, then SetUpQuery with the text decoded as UTF-8. The decoding comment moves there, since it now holds for both tables. The datasets are public members of TDM, so a function in the unnamed namespace can reach them and the header stays untouched.

The tests on the first words are deliberately simple. BeginsWith uses substr and a comparison, because starts_with needs C++20 and the language level is probably C++17. Each keyword includes its trailing space, so a text such as "selected" does not pass for a select. The comparison is case-sensitive: an entry written with "SELECT" is refused although the server would accept it. The tables write their keywords in lower case, and a build message costs little there.

There are limits that I accept. A select can call a procedure or a generator that changes data, and its first word does not reveal that. A dataset listed once in each table, with a fitting text in both, is not caught either, because each table is local to its function and is checked on its own. StdGlDelTmp keeps its separate setup, since its text is assembled from StdGlTempId at run time and so cannot stand in a constant table.

Several comments become false and have to follow. The note on the member pointer says that the loops apply it to this, which is now the job of SetUpTable. The note on ScriptWrite says that ScriptRead stays in the table, and the one on the statements loop warns about the wrong table as if nothing guarded it. I rewrite these so that they describe the assertions, and I give each assertion a message that names the table and the rule it breaks.

The assertions need no separate test for the tables as they stand, because every build evaluates them. What a run-time test should pin down is that the rest has not moved: after construction, ScriptRead is on TrR and ScriptWrite on TrW, both are children of the module, and OpForZone and CalcCosts keep their texts on TrR and TrW respectively. To see the checks fail, moving the CalcCosts row into reads, or repeating it within statements, should each stop the compiler with the matching message.

@@ -2,17 +2,77 @@
 #include "catalog/data/CatalogDM.h"
 
 #include "designer/data/DataSetSetup.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 using Query = vh::db::QueryDataSet TDM::*;
 // One row of the setup tables below: a dataset of the module and the SQL it gets.
 struct QueryText {
-    // A pointer to member, not to an object, so a table can name datasets without an instance; the
-    // loops apply it to this.
+    // A pointer to member, not to an object, so a table can name datasets without an instance and
+    // be checked by the compiler; SetUpTable applies it to the module.
     Query query;
     // UTF-8 text, since some selects contain Cyrillic labels.
     const char *sql;
 };
+
+// The tables write their keywords in lower case, and so they are compared.
+constexpr bool BeginsWith(std::string_view sql, std::string_view start)
+{
+    return sql.substr(0, start.size()) == start;
+}
+
+// A text that belongs in the reading transaction.
+constexpr bool IsRead(std::string_view sql)
+{
+    return BeginsWith(sql, "select ");
+}
+
+// A text that belongs in the writing transaction.
+constexpr bool IsWrite(std::string_view sql)
+{
+    return BeginsWith(sql, "insert into ") || BeginsWith(sql, "update ") || BeginsWith(sql, "delete from ")
+        || BeginsWith(sql, "execute procedure ");
+}
+
+// Whether every text of a table passes the test.
+template <std::size_t N>
+constexpr bool AllTexts(const QueryText (&table)[N], bool (*test)(std::string_view))
+{
+    for (const QueryText &entry : table) {
+        if (!test(entry.sql))
+            return false;
+    }
+    return true;
+}
+
+// Whether no dataset stands twice in a table; the later entry would replace the earlier one's text.
+template <std::size_t N>
+constexpr bool NamesEachOnce(const QueryText (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (table[i].query == table[k].query)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Makes the datasets of a table children of the module and gives them their text and transaction.
+// The order of entries has no effect on the result.
+template <std::size_t N>
+void SetUpTable(TDM &dm, vh::db::Transaction &tr, const QueryText (&table)[N])
+{
+    for (const QueryText &entry : table) {
+        vh::db::QueryDataSet &ds = dm.*entry.query;
+        ds.setParent(&dm);
+        // Decoding as UTF-8 matters for the Cyrillic labels; read as Latin-1 they would come out
+        // garbled.
+        SetUpQuery(ds, tr, QString::fromUtf8(entry.sql));
+    }
+}
 } // namespace
 
 // Gives the lookup and list queries their text and binds them to TrR. None of them gets cached
@@ -25,7 +85,7 @@
     // returns no row. FurTree lists the children of a node, FurSystTree the top nodes (LNK = 0) of
     // one hardware system. ProfBrus counts null as 0, so unset columns pass its filter. TestTable
     // finds user tables only, leaving out system tables and views.
-    const QueryText reads[] = {
+    static constexpr QueryText reads[] = {
         {&TDM::Compat,
          "select P.ID, P.GABAR, P.ART, C.DESCR as COLOR, P.DESCR, P.COST_ZKUP, P.COST_PROD, K.ID as COMP_REC_ID,\n"
          "  K.SYS_ID, K.WIN_TP_ID, K.PROF_TP_ID, K.SRT\n"
@@ -108,8 +168,6 @@
          "  and coalesce(W3, 0) = 0 and coalesce(UN_USE, 0) = 0 and coalesce(BURN, 0) = 0 and coalesce(TECHN, 0) = 0\n"
          "  and coalesce(trim(ZT), '') = ''\n"
          "order by DESCR, ID"},
-        // The SQL script tool gives these their text.
-        {&TDM::ScriptRead, ""},
         {&TDM::OpForZone,
          "select G.OP_GROUP_ID, P.OP_L_ID as ID1, L.DESCR as DESCR1, L.ART as ART1, L.SHTULP as SHTULP1,\n"
          "  LP.DESCR as PURP_DESCR1, P.OP_R_ID as ID2, R.DESCR as DESCR2, R.ART as ART2, R.SHTULP as SHTULP2,\n"
@@ -119,16 +177,14 @@
          "  left join FUR_COMPONENTS R on R.ID = P.OP_R_ID left join FUR_PURPS RP on RP.PURP = R.PURP\n"
          "where G.GETR_ID = :GETR_ID order by G.ID, P.ID"},
     };
-    // The member pointer is resolved on this module, so each entry configures the dataset itself.
-    // The order of entries has no effect on the result.
-    for (const QueryText &r : reads) {
-        (this->*r.query).setParent(this);
-        // Decoding as UTF-8 matters for the unit and material names in qrProfLink and qrWShops;
-        // read as Latin-1 they would come out garbled.
-        SetUpQuery(this->*r.query, TrR, QString::fromUtf8(r.sql));
-    }
-    // ScriptWrite is set up outside the table because the loop binds its entries to TrR, while
-    // this dataset has to run in TrW. Its counterpart ScriptRead stays in the table.
+    static_assert(AllTexts(reads, IsRead), "reads runs in TrR: each text must begin with a lower-case select");
+    static_assert(NamesEachOnce(reads), "reads names a dataset twice");
+    SetUpTable(*this, TrR, reads);
+
+    // The SQL script tool gives these two their text, so they have none that the table's check
+    // could judge. ScriptRead runs in TrR like the table's entries, ScriptWrite in TrW.
+    ScriptRead.setParent(this);
+    SetUpQuery(ScriptRead, TrR, QString::fromUtf8(""));
     ScriptWrite.setParent(this);
     SetUpQuery(ScriptWrite, TrW, QString());
 
@@ -155,7 +211,7 @@
     // colour, within one system and style; DelRez goes by the seal's ID instead. FurAddNode passes
     // no ID, so the database has to supply it, whereas AddGlSupport and AddGlType draw theirs from
     // a generator.
-    const QueryText statements[] = {
+    static constexpr QueryText statements[] = {
         {&TDM::AddGlSupport, "insert into GLASS_PR_TYPES (ID, PROVIDER, GLASS_SZ, GLASS, COST)\n"
                              "values (gen_id(GEN_GLASS_PR_TYPES_ID, 1), :PROVIDER, :GLASS_SZ, :GLASS, "
                              "coalesce(cast(:COST_PROD as numeric(15, 4)), cast(:COST_ZKUP as numeric(15, 4))))"},
@@ -189,12 +245,14 @@
         {&TDM::OpToSide, "execute procedure OP_TO_SIDE(:OP_ID, :TREE_ID, :ZONE, :GROUP_ID)"},
         {&TDM::OpToEdge, "execute procedure OP_TO_EDGE(:OP_ID, :TREE_ID, :ZONE, :GROUP_ID)"},
     };
-    // The same steps as for the read-only datasets, except for the transaction. An entry placed in
-    // the wrong table would still be set up, but would run in the other transaction.
-    for (const QueryText &s : statements) {
-        (this->*s.query).setParent(this);
-        SetUpQuery(this->*s.query, TrW, QString::fromUtf8(s.sql));
-    }
+    // The table decides the transaction, so a select that strays in here must not compile: it
+    // would be set up all the same, but would read in TrW.
+    static_assert(AllTexts(statements, IsWrite),
+                  "statements runs in TrW: each text must begin with a lower-case insert into, update, delete from "
+                  "or execute procedure");
+    static_assert(NamesEachOnce(statements), "statements names a dataset twice");
+    SetUpTable(*this, TrW, statements);
+
     // A temporary key that GLASS_STD_COST.ID (INTEGER) can hold.
     StdGlDelTmp.setParent(this);
     // Clears whatever row holds the temporary key. StdGlChgID finds rows by ID alone, so
